The camera component's tests carry on after a step has already failed. When a pushed frame is refused, not previewed or not sent, the test keeps running, and the fault shows up later as a wrong total or a misleading comparison. The chunk and preview handlers also read a header before knowing that one is there, and the picture comparison trusts the decoded size. We want a broken step to fail at the frame where it happens, including a frame that pacing should have dropped, so that a regression in `TvlkVideoSend` is easy to place. The component itself stays as it is.

The root of the problem is how `ASSERT_TRUE` works inside `PushFrame`. A fatal gtest assertion only returns from the function it stands in, so when `camera.Push` gives false, `PushFrame` ends and its caller goes straight on. The camera loop then makes its second push, and the restart test calls `PushFrame(1)` as if frame 0 had gone out. The failure is recorded, but the test keeps running on a state it was never written for.

`PushFrame` also checks too little. `camera.Push` returning true says only that a stream was running and its callback was called. It does not say that the frame was admitted, previewed, encoded or cut into chunks. The fake camera calls back on the calling thread, so all of that has happened, or failed to happen, by the time `Push` returns. The helper can therefore compare `previews` and `chunks.size()` with their values from before the push.

The paced-out push has the same weakness. The comment promises no preview and no chunk, but the only thing checked there is that `Push` returned true. Take step 0 and suppose the capture wrongly admits the frame stamped 50 ms later. With the present lines `previews` goes from 1 to 2 unnoticed, and the loop goes on decoding and pushing. With the new lines the check after that push compares 2 with 1 and stops the test at step 0.

For that push the preview count is the stronger of the two checks. The clock does not move between the two pushes; only the capture tick passed to the camera is 50 ms later. The encoder paces by the clock, so it would probably skip the second frame even if the capture let it through. The absence of chunks alone would then say nothing about the capture. I check both, and I say in a comment which one pins the capture, so that nobody later drops the preview check as redundant.

I put the paced-out push into its own helper, `PushPacedOutFrame`, next to `PushFrame`, because the two state opposite expectations about the same counters. Both are called through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the test body. Having the helpers return bool would also work, but each call would then need its own assertion around a result that gtest already tracks. The macro also catches a fatal failure raised in the event handlers during the push.

The handlers need their own order put right. `OnVideoPack` calls `ReadVideoHeader` at once, although that function expects its caller to have checked for 37 bytes. For a chunk of 20 bytes the present lambda reads 17 bytes beyond what it was given and stores a header made partly of noise. The new lambda fails on 20 against 37 and stores nothing. It also requires the size to be the header plus `chunkLength`, which is the whole chunk that `Combine` expects of its caller. `OnPreview` gets the same minimum size check before its length comparison, and it still counts the preview first, so the count reflects how often the event was raised.

The picture comparison has a similar gap. `Psnr` reads `original.size()` bytes behind the decoded header, which for 320 × 240 is 230400 bytes, and nothing confirms that the decoder gave that many. If it returned a 160 × 120 picture, the span would hold 57637 bytes, and the comparison would run far past its end. The decoder keeps one large output buffer, so this would probably read stale bytes and report a poor ratio rather than crash, which points at coding quality when the size is wrong. With the new lines the check for at least 230437 bytes fails first.

I use "at least" for the span, because that is exactly what the comparison needs. The decoded header is then checked for width 320, height 240 and a `frameLength` equal to the picture's size, which is how `TVideoDecompress` describes its output. These checks name the wrong field directly.

Finally, a frame that never completes has to be reported in its own step. `Combine` gives nothing until all of the frame's data has arrived, so if a data chunk of frame 3 is lost, the present loop just continues, clears `chunks` and moves on to frame 4, and only a total after the loop can come up one short. The new check after the chunk loop requires `decoded` to be `i + 1`, so the test ends with 3 against 4 and the message "frame 3". A frame handed on twice fails there too, as 5 against 4.

None of this asks the component for anything new. A frame 101 ms after the last one passes a pace of 10 frames a second, one 50 ms after does not, and each encoded frame is handed on once. The existing checks stay, including the comparison against 30 dB and the frame numbers. In the restart test only the way the two frames are pushed changes, so its later checks on `chunks.back()` start from two frames that are known to have gone out.

@@ -29,21 +29,46 @@
         // Chunks are collected during the call that produced them, so a test can inspect the
         // vector right after SendEncodedFrame or Push.
         send.OnVideoPack = [this](const uint8_t* chunk, size_t size) {
-            chunks.push_back({ReadVideoHeader(chunk), {chunk, chunk + size}});
+            // Only a whole chunk is read and kept; a failed ASSERT leaves the handler here.
+            ASSERT_GE(size, video::kHeaderSize);
+            const TVideoHeader header = ReadVideoHeader(chunk);
+            ASSERT_EQ(size, video::kHeaderSize + header.chunkLength);
+            chunks.push_back({header, {chunk, chunk + size}});
         };
         send.OnPreview = [this](const uint8_t* frame, size_t size) {
             // Each preview is a whole captured frame: a header and then exactly frameLength
             // picture bytes.
             ++previews;
+            ASSERT_GE(size, video::kHeaderSize);
             EXPECT_EQ(size, video::kHeaderSize + ReadVideoHeader(frame).frameLength);
         };
     }
 
-    // A camera frame 101 ms after the last, on the clock the encoder paces by.
+    // The two helpers below are called in ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends only the
+    // helper, not the test.
+
+    // A camera frame 101 ms after the last, on the clock the encoder paces by. The fake camera
+    // calls back on this thread, so the frame is previewed and sent once Push returns.
     void PushFrame(int step)
     {
+        const int previewsBefore = previews;
+        const size_t chunksBefore = chunks.size();
         clock.Advance(101);
-        ASSERT_TRUE(camera.Push(clock.Now(), step));
+        ASSERT_TRUE(camera.Push(clock.Now(), step)) << "step " << step;
+        ASSERT_EQ(previews, previewsBefore + 1) << "step " << step;
+        ASSERT_GT(chunks.size(), chunksBefore) << "step " << step;
+    }
+
+    // A camera frame taken 50 ms after the one just pushed: no preview, no chunk. The missing
+    // preview is what shows that the capture dropped it: the clock stands still, so the encoder
+    // would skip the frame as well.
+    void PushPacedOutFrame(int step)
+    {
+        const int previewsBefore = previews;
+        const size_t chunksBefore = chunks.size();
+        ASSERT_TRUE(camera.Push(clock.Now() + 50, step)) << "step " << step;
+        ASSERT_EQ(previews, previewsBefore) << "step " << step;
+        ASSERT_EQ(chunks.size(), chunksBefore) << "step " << step;
     }
 
     // Members are built in order, so the clock and camera exist before send, which is given the
@@ -130,9 +155,8 @@
     for (int i = 0; i < kFrames; ++i) {
         // 101 ms after the last taken frame is past a tenth of a second, so at 10 frames a second
         // this frame is taken.
-        PushFrame(i);
-        // Paced out by the capture: no preview, no chunk.
-        ASSERT_TRUE(camera.Push(clock.Now() + 50, i));
+        ASSERT_NO_FATAL_FAILURE(PushFrame(i));
+        ASSERT_NO_FATAL_FAILURE(PushPacedOutFrame(i));
         for (const TChunk& chunk : chunks) {
             // Combine returns a frame only once its last chunk arrives; until then the loop goes
             // on to the next chunk.
@@ -145,12 +169,21 @@
             std::span<const uint8_t> picture;
             ASSERT_TRUE(decoder.Decode(frame->data, frame->size, picture)) << "frame " << i;
             const auto original = test::ScenePicture(320, 240, i);
+            // Psnr reads original.size() bytes behind the header, so the decoder must have given
+            // that many, for a picture of the same size.
+            ASSERT_GE(picture.size(), video::kHeaderSize + original.size()) << "frame " << i;
+            const TVideoHeader shown = ReadVideoHeader(picture.data());
+            EXPECT_EQ(shown.width, 320) << "frame " << i;
+            EXPECT_EQ(shown.height, 240) << "frame " << i;
+            EXPECT_EQ(shown.frameLength, original.size()) << "frame " << i;
             // The picture after the header is compared with the source. Above 30 dB allows for
             // lossy coding, but a flipped picture falls far below it because the scene is not
             // symmetric.
             EXPECT_GT(test::Psnr(original.data(), picture.data() + video::kHeaderSize, original.size()), 30.0);
             ++decoded;
         }
+        // Checked at every step, so that a frame that never completes is reported as itself.
+        ASSERT_EQ(decoded, i + 1) << "frame " << i;
         chunks.clear();
     }
     // Twelve previews and twelve decoded frames show that each of the +50 ms pushes was dropped
@@ -162,8 +195,8 @@
 TEST_F(vlkVideoSendTest, StopEndsCaptureAndARestartBeginsAFreshEncoderWithLaterStamps)
 {
     send.Start(0);
-    PushFrame(0);
-    PushFrame(1);
+    ASSERT_NO_FATAL_FAILURE(PushFrame(0));
+    ASSERT_NO_FATAL_FAILURE(PushFrame(1));
     ASSERT_FALSE(chunks.empty());
     // The chunk is copied because the vector is cleared before the restart.
     const TChunk last = chunks.back();
